The cloud-down end-to-end test covers one outage with a single queued event, and the cloud comes back while the same engine is still running. A branch without its link may well be rebooted again before the link returns, and nothing here shows that an event queued earlier survives that. Please extend the scenario: reboot both workers with the cloud still unreachable, confirm that they start from their saved copies again, accept and apply another ERP event, and check that both events reach the cloud exactly once when it is back. Losing a queued event would leave the other branches out of step.

The end of this test checks that customer 77 has the name "Sin nube" and that `sent` is "0", then starts the cloud and waits up to 40 seconds for `sent` to become "1". No worker is stopped between those two points. The engine that applied the event is therefore the same process that delivers it, and an engine that kept its pending deliveries only in memory would pass.

What the test lacks is a reboot while an event is waiting. Once the process has ended, the only thing that can bring the event to the cloud is the `eventosv2` row with `sent` at 0. The new phase belongs between the `sent` check and `cloud.Start()`, because at that point the event is known to be applied but not delivered. I keep the existing checks on the first event, so the simple outage stays covered before the harder one begins.

I considered a separate test, but it would have to repeat the whole way to this state: a start with the cloud up, a stop, a boot without the cloud and a queued event. Continuing the present scenario costs one more boot and also reads naturally, as one long outage with two boots in it. The new boot uses the same calls as any other: `Terminate` and `WaitExit` on both workers, then `Start` for each, then a wait until the HTTP worker serves and the third start is in the log.

For the saved copies I don't want to assert a fixed total of log lines. A worker that runs through the outage could perhaps log the copy line again on a retry, which would make a total of four fragile. So I count the lines after both workers have ended, and after the boot I expect that count plus 2, one for each worker. If the count is 2 before the boot, it must be 4 after it.

The second event has to differ from the first in its customer, reference and name, or the checks could not tell the two apart. `kEvent` is a single literal with 77 written in two places, so a copy of it would be long and easy to get subtly wrong. I build both documents from one function, `AltaCliente`. Called with "77", "sin-nube" and "Sin nube", it gives exactly the text that `kEvent` holds today, including the blank before `version`. `kSecondEvent` uses 78, "sin-nube-2" and "Segundo arranque". The harness has `ClienteDoc`, but the document posted here is already known to come out of the cloud byte for byte, so I stay with its shape.

With two rows in the table, `SELECT sent FROM eventosv2` is no longer a usable question, because `Value` returns only the first row. If the first event were sent and the second stuck, that query could answer "1" and the wait would end too early. Counting the rows with `sent = 1` gives "1" in that case and "2" only when both are out. The same form works for `processed`. Before the cloud returns, the count of sent rows must be "0".

The final comparison also needs care. Today it expects a vector holding just `kEvent`. With two events a vector would fix their order at the cloud as well, and this test has no basis for promising that order. A `std::multiset` ignores the order but still counts copies: if the reboot caused the first event to be delivered twice, the cloud would hold three documents and the comparison would fail, where a plain set would let it through. This needs the `<set>` header.

I raise the last wait from 40 to 60 seconds, since it now covers two deliveries, and the polling ends as soon as both are marked. That the engine picks up unsent rows after a restart is probably how it works already, given that the state is in the table, so I expect no change to the programs. The opening comment describes only a single boot without the cloud, so it gets a few words about the second one.

@@ -1,7 +1,10 @@
 // A branch whose cloud is down at boot: both workers start their location
 // from the schema copies of an earlier start, the ERP's events are queued
-// and applied, and they reach the cloud once it is back.
+// and applied, and they reach the cloud once it is back, also when the
+// branch boots again before that.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <httplib.h>
 
@@ -17,10 +20,15 @@
 using test::CloudProcess;
 namespace fs = std::filesystem;
 
-const std::string kEvent =
-    "<event dev=\"CAJA1\" usr=\"5\" time=\"20240307140509\" loc=\"1\" ref=\"sin-nube\" type=\"ALTACLI\" src=\"erp\" "
-    "version=\"2\"><action cmd=\"write\" tbl=\"clientes\"><dbf fld=\"NUMCLI\" val=\"77\"></dbf><keys numcli=\"77\">"
-    "</keys><flds nombre=\"Sin nube\"></flds></action></event>";
+// The ERP's event that adds customer `numcli` with `nombre` as its name.
+std::string AltaCliente(const std::string& numcli, const std::string& ref, const std::string& nombre) {
+  return "<event dev=\"CAJA1\" usr=\"5\" time=\"20240307140509\" loc=\"1\" ref=\"" + ref +
+         "\" type=\"ALTACLI\" src=\"erp\" version=\"2\"><action cmd=\"write\" tbl=\"clientes\">"
+         "<dbf fld=\"NUMCLI\" val=\"" + numcli + "\"></dbf><keys numcli=\"" + numcli +
+         "\"></keys><flds nombre=\"" + nombre + "\"></flds></action></event>";
+}
+const std::string kEvent = AltaCliente("77", "sin-nube", "Sin nube");
+const std::string kSecondEvent = AltaCliente("78", "sin-nube-2", "Segundo arranque");
 
 TEST(CloudDown, ALocationThatStartedOnceStartsWithoutTheCloudQueuesAndSendsOnceItIsBack) {
   CloudProcess cloud;
@@ -59,11 +67,33 @@
   EXPECT_EQ(b.Value(cia, "SELECT nombre FROM clientes WHERE numcli = '77'"), "Sin nube");
   EXPECT_EQ(b.Value(cia, "SELECT sent FROM eventosv2"), "0");
 
-  // The cloud is back: the queued event goes out.
+  // A second boot, still without the cloud: the copies serve again and
+  // another event joins the one that waits.
+  http->Terminate();
+  engine->Terminate();
+  http->WaitExit(10s);
+  engine->WaitExit(10s);
+  const size_t copiesUsed = test::Count(b.Log("services"), copyLine);
+  http = &b.Start("zurtsync-http");
+  engine = &b.Start("zurtsync-eventos");
+  ASSERT_TRUE(test::WaitFor([&] { return serving() && started(3); }, 60s)) << http->Output() << engine->Output();
+  EXPECT_EQ(test::Count(b.Log("services"), copyLine), copiesUsed + 2) << "both workers";
+
+  auto added = api.Post("/tolvane/v1/events", {{"X_ApiKey", "key-matriz"}}, kSecondEvent, "application/xml");
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->status, 201) << added->body;
+  const std::string countProcessed = "SELECT COUNT(*) FROM eventosv2 WHERE processed = 1";
+  const std::string countSent = "SELECT COUNT(*) FROM eventosv2 WHERE sent = 1";
+  ASSERT_TRUE(test::WaitFor([&] { return b.Value(cia, countProcessed) == "2"; }, 30s)) << engine->Output();
+  EXPECT_EQ(b.Value(cia, "SELECT nombre FROM clientes WHERE numcli = '78'"), "Segundo arranque");
+  EXPECT_EQ(b.Value(cia, countSent), "0");
+
+  // The cloud is back: the events of both boots go out, each of them once.
   cloud.Start();
-  ASSERT_TRUE(test::WaitFor([&] { return b.Value(cia, "SELECT sent FROM eventosv2") == "1"; }, 40s))
-      << engine->Output();
-  EXPECT_EQ(test::CloudEventsFor(cloud, "key-norte"), std::vector<std::string>{kEvent});
+  ASSERT_TRUE(test::WaitFor([&] { return b.Value(cia, countSent) == "2"; }, 60s)) << engine->Output();
+  const std::vector<std::string> held = test::CloudEventsFor(cloud, "key-norte");
+  EXPECT_EQ(std::multiset<std::string>(held.begin(), held.end()),
+            (std::multiset<std::string>{kEvent, kSecondEvent}));
 }
 
 }  // namespace
